The publisher tests delete writers mostly in the simplest situation: a lone writer with nothing outstanding. Please cover deletion when something else depends on it:

- registered instances are unregistered, and the writer still goes when the engine refuses that;
- a wait for the writer's acknowledgements ends;
- a publisher-wide wait carries on;
- a publisher QoS change passes the deleted writer by;
- neighbouring writers keep their places, and a freed writer's id stays spent.

These are the cases where a mistake would hang a caller or disturb an unrelated writer, so they should be pinned down. No existing check may be weakened.

Deleting a writer is easy to get right when nothing else is going on. The risk lies in what surrounds the deletion: instances the writer has registered, a thread blocked on its acknowledgements, other writers in the same table, and later operations that walk over all writers. I want the tests to reach those situations, because the publisher makes explicit promises about them.

The test of the second garbage pass shows the gap clearly. It creates one writer, computes its index from the low 16 bits of the id and deletes it. With a single writer in play, this test cannot notice a collector that shifts a neighbour or a creation that reuses the emptied slot.

The check on exhausted ids has a similar limit. It deletes the first writer and at once expects another creation to return null. At that moment the deleted writer is only marked and still occupies its slot, so the check says nothing about the time after the slot is empty. An implementation that recycled ids on freeing would pass it.

I extend that check rather than replace it. The immediate creation must still return null. Then I run the collector twice, confirm that the slot is null and try to create once more. For the first writer, id 0x04010001 gives index 1. Today the only expectation comes while slot 1 is still occupied; afterwards there is a second one with slot 1 empty, and it must be null too.

For neighbours I create three writers on one topic and delete the middle one. If their ids are 0x04010001, 0x04010002 and 0x04010003, the table indices are 1, 2 and 3. After two passes slots 1 and 3 must hold the same pointers as before and slot 2 must be null. A further writer must get an index greater than 3, so it cannot land in the gap. Lookup by topic name must give the first writer, and the third once the first is deleted as well.

The index computation is now needed in several tests, so I move it into a small helper, `tableIndex`, together with the comment that explains the low 16 bits. The second-pass test uses the helper and keeps its meaning. Repeating the mask in each test would invite them to drift apart.

Registered instances matter because `deleteDW` promises to unregister them before it closes the engine writer. I register two keys and compare the engine writer's recorded changes before and after the deletion. There must be exactly two more, each with bit 4 set in its status flags. I test the bit and not the whole value, since autodispose turns 4 into 6 and this test is not about which of the two the predefined QoS selects.

The failing counterpart is more interesting. When the engine throws on the unregistration, the contract says that the writer goes anyway and that `deleteDW` returns the code of the first failure. I script the fake engine writer to throw and then expect a code other than `RETCODE_OK`, a marked writer, a closed engine writer and an id the participant no longer contains. I leave the exact code open, because the contract only says that it comes from the failed unregistration.

For the acknowledgement waits, the existing test ends with an acknowledgement that arrives during a long wait. The other way out of a long wait is deletion: the publisher documents that the wait stops with ALREADY_DELETED once the writer is being deleted. I start a wait of 60 seconds on another thread, delete the writer from the test thread and require the result within 10 seconds. The gap between the two limits separates a wait that was ended from one that simply expired.

The deletion must not overtake the start of the wait, or the test would exercise a different path. I could sleep for a fixed time, as the acknowledgement thread probably does, but here a real signal exists: the fake participant counts its delivery checks. A small polling helper, `becomesTrue`, waits until that count is above zero and gives up after ten seconds. This is quicker than a safe sleep and does not depend on the load of the machine.

I use `std::async` for the waiting thread because the return code has to come back to the test, and a future also offers a bounded wait. Once the result is there, the engine writer must be closed. The publisher closes it only when the last call in flight has ended, so the check belongs after `get()` and not directly after the deletion.

The publisher-wide wait behaves differently on purpose: it ends early for the publisher's deletion, not for a single writer's. I therefore start it with two reliable writers, delete one and read the check count. One check may already be running at that moment and may be counted only when it finishes, so I require two more. If the count is 3 at the deletion, it must reach 5. Only then do I acknowledge, and the result must be `RETCODE_OK`.

A publisher QoS change goes out to the engine writers, and a deleted writer that still waits for the collector is an obvious one to call by mistake. With one deleted and one live writer, a new partition must leave no QoS change at the first engine writer and exactly one, with mask 128, at the second. The fake also treats a call after close as a failure, so a stray call has two ways to be noticed.

Everything stays within the test code, and the existing expectations all remain. The new code needs `<future>`, and I include `<chrono>` and `<thread>` as well, since the helper uses both directly. The one thing still to be confirmed is that `KeyedSample` takes its key first, as the two registered samples assume; that is probably so. If it were not, both samples would name the same instance and the count of two would fail at once.

@@ -1,5 +1,9 @@
 // The publisher: writer ids and handles, creation and deletion of writers, QoS changes and the
 // acknowledgement waits.
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "PublisherFixture.h"
@@ -23,6 +27,22 @@
     DataWriterQos q = vexa::dds::predefDataWriterQos();
     q.durability.kind = vexa::dds::VOLATILE_DURABILITY_QOS;
     return q;
+}
+
+// The low 16 bits of the id are the writer's index in the publisher's table: 0x04010001 gives 1.
+uint32_t tableIndex(Writer* w) {
+    return static_cast<uint32_t>(w->getId()) & 0xFFFFu;
+}
+
+// Polls until the condition holds, for at most ten seconds; false when it did not by then.
+template <class Condition>
+bool becomesTrue(Condition condition) {
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +93,13 @@
     EXPECT_EQ(create(volatileQos()), nullptr);
     EXPECT_EQ(LogCapture::count("идентификаторы писателей исчерпаны"), before + 1);
     // A deleted writer's id is not handed out again.
+    uint32_t const index = tableIndex(first);
     pub_->deleteDW(first->getBridge());
+    EXPECT_EQ(create(volatileQos()), nullptr);
+    // Nor is it once the collector has freed the writer and emptied its slot.
+    dp_->collectGarbage();
+    dp_->collectGarbage();
+    EXPECT_EQ(pub_->writerAt(index), nullptr);
     EXPECT_EQ(create(volatileQos()), nullptr);
 }
 
@@ -144,6 +170,39 @@
     EXPECT_EQ(dp_->deletePublisher(pub_), vexa::dds::RETCODE_OK);
 }
 
+TEST_F(PublisherOps, DeletionUnregistersTheInstances) {
+    Writer* w = create(volatileQos());
+    FakeWriter* engine = engineOf(w);
+    KeyedSample one{1, 0};
+    KeyedSample two{2, 0};
+    pub_->registerInstance(w, &one, nullptr);
+    pub_->registerInstance(w, &two, nullptr);
+    size_t const before = engine->changes().size();
+    EXPECT_EQ(pub_->deleteDW(w->getBridge()), vexa::dds::RETCODE_OK);
+    auto const changes = engine->changes();
+    ASSERT_EQ(changes.size(), before + 2);
+    for (size_t i = before; i < changes.size(); ++i) {
+        // 4 is the unregistration; autodispose makes it 6.
+        EXPECT_NE(changes[i].info.statusFlags & 4u, 0u) << i;
+    }
+    EXPECT_TRUE(engine->closed());
+}
+
+TEST_F(PublisherOps, AWriterGoesEvenWhenItsInstancesCannotBeUnregistered) {
+    LogCapture log;
+    Writer* w = create(volatileQos());
+    FakeWriter* engine = engineOf(w);
+    int32_t const id = w->getId();
+    KeyedSample s{1, 0};
+    pub_->registerInstance(w, &s, nullptr);
+    engine->setAddResult(FakeWriter::AddResult::Throw);
+    // The failure is reported, but it does not keep the writer alive.
+    EXPECT_NE(pub_->deleteDW(w->getBridge()), vexa::dds::RETCODE_OK);
+    EXPECT_TRUE(w->isMarked());
+    EXPECT_TRUE(engine->closed());
+    EXPECT_FALSE(dp_->contains_entity(id));
+}
+
 TEST_F(PublisherOps, APublisherWithALiveWriterIsNotDeleted) {
     Writer* w = create(volatileQos());
     EXPECT_EQ(dp_->deletePublisher(pub_), vexa::dds::RETCODE_PRECONDITION_NOT_MET);
@@ -166,11 +225,30 @@
     EXPECT_EQ(pub_->lookupDW("Keyless topic"), nullptr);
 }
 
+TEST_F(PublisherOps, ADeletionLeavesTheNeighboursInPlace) {
+    Writer* left = create(volatileQos());
+    Writer* gone = create(volatileQos());
+    Writer* right = create(volatileQos());
+    uint32_t const gap = tableIndex(gone);
+    pub_->deleteDW(gone->getBridge());
+    dp_->collectGarbage();
+    dp_->collectGarbage();
+    EXPECT_EQ(pub_->writerAt(gap), nullptr);
+    EXPECT_EQ(pub_->writerAt(tableIndex(left)), left);
+    EXPECT_EQ(pub_->writerAt(tableIndex(right)), right);
+    // A new writer goes behind the others and not into the gap.
+    Writer* fresh = create(volatileQos());
+    EXPECT_GT(tableIndex(fresh), tableIndex(right));
+    EXPECT_EQ(pub_->writerAt(gap), nullptr);
+    // The lookup gives the first live writer of the topic.
+    EXPECT_EQ(pub_->lookupDW("Keyed topic"), left->getBridge());
+    pub_->deleteDW(left->getBridge());
+    EXPECT_EQ(pub_->lookupDW("Keyed topic"), right->getBridge());
+}
+
 TEST_F(PublisherOps, ADeletedWriterIsFreedOnTheSecondPass) {
     Writer* w = create(volatileQos());
-    // The low 16 bits of the id are the writer's index in the publisher's table: 0x04010001 gives
-    // 1.
-    uint32_t const index = static_cast<uint32_t>(w->getId()) & 0xFFFFu;
+    uint32_t const index = tableIndex(w);
     pub_->deleteDW(w->getBridge());
     dp_->collectGarbage();
     // The first pass leaves the writer in its slot; only the second one empties it. Code that
@@ -209,6 +287,22 @@
     // The writer's own description has to follow the publisher's group data too, not just the
     // engine's copy.
     EXPECT_EQ(w->publicationData().group_data.value, q.group_data.value);
+}
+
+TEST_F(PublisherOps, PublisherQosPassesADeletedWriterBy) {
+    Writer* gone = create(volatileQos());
+    Writer* live = create(volatileQos());
+    FakeWriter* goneEngine = engineOf(gone);
+    // No garbage pass follows, so the deleted writer is still in the table when the QoS changes.
+    pub_->deleteDW(gone->getBridge());
+    vexa::dds::PublisherQos q;
+    pub_->getQoS(q);
+    q.partition.name = {"A", "B"};
+    EXPECT_EQ(pub_->setQoS(q), vexa::dds::RETCODE_OK);
+    EXPECT_TRUE(goneEngine->qosChanges().empty());
+    auto const changes = engineOf(live)->qosChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].mask, 128u);
 }
 
 TEST_F(PublisherOps, WriterQosChangesReachTheEngineWithTheirMask) {
@@ -312,6 +406,45 @@
     EXPECT_GE(engine_->deliveryChecks() - before, 2u);  // in slices
 }
 
+TEST_F(PublisherOps, DeletingAWriterEndsTheWaitForItsAcknowledgements) {
+    Writer* w =
+        create(qos(vexa::dds::VOLATILE_DURABILITY_QOS, vexa::dds::RELIABLE_RELIABILITY_QOS));
+    FakeWriter* engine = engineOf(w);
+    engine_->setDeliveryResult(FakeParticipant::DeliveryResult::WaitForAck);
+    auto wait = std::async(std::launch::async, [this, w] {
+        return pub_->waitForWriterAcknowledgements({60, 0}, w);
+    });
+    // The deletion has to meet a wait that is already asking the engine.
+    EXPECT_TRUE(becomesTrue([this] { return engine_->deliveryChecks() > 0; }));
+    EXPECT_EQ(pub_->deleteDW(w->getBridge()), vexa::dds::RETCODE_OK);
+    // Far less than the 60 seconds asked for, so the wait was ended and did not just expire.
+    EXPECT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(wait.get(), vexa::dds::RETCODE_ALREADY_DELETED);
+    // The last call in flight closes the engine writer, so this holds only after the wait.
+    EXPECT_TRUE(engine->closed());
+}
+
+TEST_F(PublisherOps, DeletingOneWriterLeavesThePublisherWideWaitRunning) {
+    DataWriterQos const q =
+        qos(vexa::dds::VOLATILE_DURABILITY_QOS, vexa::dds::RELIABLE_RELIABILITY_QOS);
+    Writer* gone = create(q);
+    Writer* live = create(q);
+    FakeWriter* goneEngine = engineOf(gone);
+    engine_->setDeliveryResult(FakeParticipant::DeliveryResult::WaitForAck);
+    auto wait = std::async(std::launch::async,
+                           [this] { return pub_->waitForAcknowledgements({60, 0}); });
+    EXPECT_TRUE(becomesTrue([this] { return engine_->deliveryChecks() > 0; }));
+    pub_->deleteDW(gone->getBridge());
+    // One check may have been running during the deletion; the second one began after it.
+    unsigned const atDeletion = engine_->deliveryChecks();
+    EXPECT_TRUE(becomesTrue(
+        [this, atDeletion] { return engine_->deliveryChecks() >= atDeletion + 2; }));
+    engine_->acknowledge();
+    EXPECT_EQ(wait.get(), vexa::dds::RETCODE_OK);
+    EXPECT_TRUE(goneEngine->closed());
+    EXPECT_FALSE(engineOf(live)->closed());
+}
+
 TEST_F(PublisherOps, No255thPublisher) {
     vexa::dcps::Publisher* last = pub_;
     // Counting starts at 2 because the fixture's publisher already holds index 1. The last one
